Make the POSIX serial driver recognise a lost device in the places where it still misses it. When an adapter disappears while Write waits for accepted bytes to go out, Write reports full success although the frame may never have reached the line. When it disappears while Write waits for room in the output queue, the failure is reported but HungUp stays unset. When no wake-up descriptor could be created, WaitReadable ignores a hang-up, so its caller can spin on a dead port. Write should report the device as gone without counting unconfirmed bytes as sent, and HungUp should be set in these cases.

The driver has one notion of a lost device: SetHungUp records the current opening in hungUpIn_, and HungUp compares the two. A write that fails with EIO already calls it and returns kWriteDeviceGone. Three nearby paths see the same loss and handle it differently, and the worst of them turns a loss into a success.

That one is the wait after the send loop. The TIOCOUTQ loop treats a failed ioctl exactly like an empty queue: it sets queued to 0 and breaks. If timedOut is false, Write then returns {1, sent, nullptr}. Take an 8-byte request that the driver accepts whole. The first count says 5 bytes are queued, the adapter is pulled, and the next ioctl fails with EIO. Today the result is 1, with 8 bytes sent and no failure. The header defines the sent count as bytes that left the driver, so the caller is told that a truncated request went out in full and probably goes on to wait for a reply that cannot come.

I cannot simply turn every ioctl failure into an error. A driver that does not implement TIOCOUTQ also fails the call, and there the present behaviour, taking the queue as empty, is the sensible one, because nothing better can be learnt. EIO is the code the write path already reads as a lost device, so I use the same test here: EIO ends the wait as gone, and any other error still counts as drained. A write that had already timed out and then gets EIO from the count is reported as gone too, since that is the more useful reason.

The byte count needs care. On a loss, the last successful count is the best evidence of what was still held, so in the example the new result is 1, with 3 bytes sent and kWriteDeviceGone. If the very first count fails with EIO, there is no evidence that anything left, so I start queued at sent rather than at 0, and the report says 0 of 8. Starting at 0 would produce a failure that still claims all 8 bytes went out. A successful count always overwrites that starting value, so ordinary writes and ordinary timeouts give the same figures as before. I read the ioctl into a separate count variable so that a failed call cannot disturb the last good value.

The second path is the POLLOUT wait after EAGAIN. On POLLERR, POLLHUP or POLLNVAL it returns kWriteDeviceGone but skips SetHungUp, unlike the EIO branch just below it. HungUp therefore stays false until some other call notices. I add the call and leave the return value alone: in that branch, sent remains what the driver accepted, just as in the EIO branch. Write and Open both belong to the window thread, so no reopen can slip in between the poll and the mark and have the wrong opening flagged.

The third path is WaitReadable when wakeFd_ is negative. It polls the port alone, throws the revents away and returns. With a hung-up descriptor and a timeout of 100 ms, poll returns immediately, nothing is marked, and the next call does the same, unless another call has noticed the loss meanwhile. The header promises that a dead adapter never makes the caller spin, and this path does not keep that promise by itself.

I could copy the hang-up check into the fallback, but it includes the comparison of opening and descriptor that guards against a reopen, and I do not want two versions of that. poll skips entries with a negative descriptor and sets their revents to 0, so the common call already works with wakeFd_ at -1 and waits on the port only. The fallback then keeps just the case with no port to poll, where it sleeps for timeoutMs as it does now. After the first hang-up is marked, count stays 1 and later calls take that sleep.

A test for the POLLOUT path can probably use a pseudo-terminal whose master never reads and is closed while Write waits, then check both the failure text and HungUp. The drain path needs TIOCOUTQ to be made to fail on demand: EIO after a count of 5, EIO on the first call, and a different errno that must still report success. For the fallback, a test should force eventfd to fail, hang up the port, and check that the second WaitReadable takes its full timeout.

@@ -249,7 +249,10 @@
             }
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, left);
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return {sent == 0 ? 0 : 1, sent, kWriteDeviceGone};
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                SetHungUp();
+                return {sent == 0 ? 0 : 1, sent, kWriteDeviceGone};
+            }
             continue;
         }
         // EIO and the like: the device has gone away.
@@ -257,19 +260,28 @@
         return {sent == 0 ? 0 : 1, sent, errno == EIO ? kWriteDeviceGone : kWriteRefused};
     }
     // Wait until the driver has put the bytes on the line, within the second.
-    int queued = 0;
+    // Until the driver has been asked once, no byte is known to have left it.
+    uint32_t queued = sent;
+    bool gone = false;
     while (true) {
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            queued = 0;
+        int count = 0;
+        if (::ioctl(fd, TIOCOUTQ, &count) != 0) {
+            // EIO: the device went away, and what was queued at the last
+            // count went with it. Any other error is a driver that cannot
+            // tell; its queue is taken as empty.
+            gone = errno == EIO;
+            if (!gone) queued = 0;
             break;
         }
-        if (remainingMs() == 0) break;
+        queued = count > 0 ? static_cast<uint32_t>(count) : 0;
+        if (queued == 0 || remainingMs() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (timedOut || queued > 0) {
-        // What the driver still holds never reached the line.
-        const uint32_t stuck = static_cast<uint32_t>(queued) < sent ? static_cast<uint32_t>(queued) : sent;
-        return {1, sent - stuck, kWriteTimedOut};
+    if (gone) SetHungUp();
+    if (gone || timedOut || queued > 0) {
+        // What the driver still holds, or held last, never reached the line.
+        const uint32_t stuck = queued < sent ? queued : sent;
+        return {1, sent - stuck, gone ? kWriteDeviceGone : kWriteTimedOut};
     }
     return {1, sent, nullptr};
 }
@@ -304,14 +316,13 @@
         fds[1] = {fd, POLLIN, 0};
         count = 2;
     }
-    if (wakeFd_ < 0) {
-        // No wake-up descriptor: fall back to a plain bounded wait.
-        if (count == 2)
-            ::poll(&fds[1], 1, timeoutMs);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (wakeFd_ < 0 && count == 1) {
+        // No wake-up descriptor and no port to poll: a plain bounded wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
+    // poll skips a negative wakeFd_ and then waits on the port alone; a
+    // hang-up it reports is recorded below either way.
     const int r = ::poll(fds, count, timeoutMs);
     if (r <= 0) return;
     if (fds[0].revents & POLLIN) {
